A pass of the indicator loop reads its market data rule by rule, so the waiting times of all venues add up. When two venues answer slowly, rules on a third one are decided late, and the next pass starts late as well. Read the venues at the same time, so that the reads of a pass take about as long as the slowest venue. Requests to one venue should still go out one after another, and no order may overtake another: decide rules one at a time in file order, once every read has ended.

The present `step` does two jobs for each rule. It collects market data, which means building the adapter, calling `get_ohlcv` and calling `get_price`, and then it decides whether the rule fires. `pass` awaits `step` for one rule before it starts the next, so every request in a pass waits for all requests before it, even when they go to different venues.

The cost shows in the timing. `kEvery` is 30 seconds, and its comment says that the pass's own duration comes on top of it. Suppose one rule is on a first venue and another on a second, and each venue needs 8 seconds for candles and 4 seconds for a price. The present lines spend 12 seconds on the first rule's reads and then 12 on the second's, so the second rule is decided after 24 seconds of reading. With the sleep included, about 54 seconds lie between the starts of two passes.

With the venues read side by side, both venues finish after 12 seconds, and the same cycle takes about 42 seconds. The gain grows with the number of venues, because the reads then cost the maximum and not the sum. A pass in which every rule is on one venue gains nothing, and that is intended: I do not want to send one venue a burst of simultaneous requests.

I therefore split the work into three phases. `find_targets` picks the rules that can be watched, `read_venues` fetches what they need, and `step` only decides. A `Target` carries the rule, its resolved venue and its timeframe, so the later phases need not resolve them again. The checks for a missing venue, trigger, indicator or timeframe move into `find_targets` with the same outcome: such a rule is passed over and the others go on.

I considered running the whole of `step` concurrently per venue. That would let a fast venue's rules fire without waiting for a slow one, but orders on different venues could then go out at the same time and in an unpredictable order. It would also blur what the `false` result means, because `pass` leaves its loop on it and the remaining rules wait for the next pass. Deciding in file order after the reads keeps both rules simple. The price is that a fast venue's rules still wait for the slowest venue.

Building adapters stays sequential. The support header says that the keychain may wait on an unlock prompt, and several builds at once could probably raise several prompts. The present code does not remember a failed build, so the next rule for that venue tries again. `find_targets` keeps this: a venue enters `pass.venues` only after its build succeeds, and a rule whose build fails does not become a target.

For the reads themselves I use `run_all`, which the runtime header offers for running tasks side by side. It returns once every task has ended, so the tasks may hold references to `targets`, to their venue's data and to the clock, all of which live in the frame of `pass` or above it. The header also says that the tasks share one strand. Even so, I give each venue its own `VenueData`, so that no two tasks write to the same map and ownership is clear from the types.

This also shortens the keys. `CandleKey` loses its venue part and becomes asset and interval, and prices are keyed by asset alone. The rules for reuse stay as they are within a venue. Two rules on the same asset and interval share one candle read, `failed` stops a second request after an unusable one, and an empty price is stored so that it is not requested again. Fewer than three candles still count as a failed read.

One detail of `run_all` needs care: what a task throws is dropped. The adapter calls already catch `std::exception`, but `record_candles` is awaited outside any `try`, and today an exception from it leaves `step` and ends the pass. If I ignored this, such a failure would vanish, and `prices.at` would later throw an unrelated `std::out_of_range`. So `read_venue` keeps the exception in `error`, and `step` throws it again when it reaches a rule of that venue. Rules on other venues that come earlier in the file are still decided first.

There is a small difference in that failure case. Today a rule whose data was read before the exception has already been decided, whereas afterwards no rule of the affected venue is decided. I accept that, because the candle store's header promises that recording does not fail, so this path should be very rare. Deciding on a partly read venue would need more bookkeeping than the case deserves.

The order of events within a pass changes in two ways. First, all data is fetched before any rule fires, so a pause that begins during the reads is known before the first decision, but requests for later rules have already gone out. Second, a later rule's price can be older when it is used, by the time that earlier rules needed to fire. Rules that share a venue and an asset already reuse one price today, so this is the same kind of ageing spread a little wider.

The missed-read notice must stay in the decision phase. `price_missed` and `price_read` change `state.unread`, and `price_missed` may tell the user something. Called from `step`, they still run one at a time in file order, and a rule that is not reached after a pause is not counted as missed. The reading tasks never touch `state`.

When no rule yields a target, for example because every adapter build failed, there is nothing to read or decide. `pass` then returns before it calls `run_all`, so I do not rely on how that function treats an empty list. Today the same case runs through the loop and does nothing for any rule, so the outcome is equal.

A test should pin the overlap directly: two venues whose `get_price` each finish only after both have been called. Under the present lines the first call never ends, and afterwards the pass completes. Further cases worth pinning are two crossing rules on different venues that fire in file order even when the second venue answers first, two rules on one venue, asset and interval that cause one candle request, and a venue whose reads fail while a rule on another venue still fires. The signature of `pass` stays the same, so the existing fixture that runs a single pass can drive all of them.

@@ -1,11 +1,15 @@
 // The loop that watches the active indicator rules: candles once per venue,
-// asset and interval each pass, a crossing fires a rule once per candle.
+// asset and interval each pass, a crossing fires a rule once per candle. The
+// venues are read side by side; the rules are then decided one at a time, in
+// file order.
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,21 +33,36 @@
 // Time slept before each pass; the pass's own duration comes on top of it.
 constexpr auto kEvery = std::chrono::seconds(30);
 
-using CandleKey = std::tuple<PlatformId, std::string, std::string>;  // venue, asset, interval
-using PriceKey = std::pair<PlatformId, std::string>;                   // venue, asset
-
-// Lives for one pass and is shared by its rules, so rules on the same venue, asset and interval
-// reuse one read. `failed` remembers candle reads that gave nothing usable, which stops a second
-// request within the pass.
+using CandleKey = std::pair<std::string, std::string>;  // asset, interval
+
+// A rule that can be watched this pass: its venue has an adapter and its interval a timeframe.
+// `rule` points into the pass's own list of active rules.
+struct Target {
+  const Rule* rule;
+  PlatformId venue;
+  std::string timeframe;
+};
+
+// What one venue gave this pass, so rules on the same asset and interval reuse one read. Only the
+// task that reads the venue fills it; the rules look at it once every such task has ended.
+// `failed` remembers candle reads that gave nothing usable, which stops a second request within
+// the pass.
+struct VenueData {
+  broker::AdapterPtr adapter;
+  std::map<CandleKey, std::vector<broker::Candle>> candles;
+  std::set<CandleKey> failed;
+  // The price the venue gave for an asset this pass: its ask, else its last
+  // trade; nothing when neither reads.
+  std::map<std::string, std::optional<double>> prices;
+  // The exception that ended the venue's reads early, if any.
+  std::exception_ptr error;
+};
+
+// Lives for one pass and is shared by its rules. A venue is listed once its adapter is built.
 struct PassData {
   settings::AppSettings settings;
   std::optional<PlatformId> fallback;
-  std::map<PlatformId, broker::AdapterPtr> adapters;
-  std::map<CandleKey, std::vector<broker::Candle>> candles;
-  std::set<CandleKey> failed;
-  // The price each venue gave for an asset this pass: its ask, else its last
-  // trade; nothing when neither reads.
-  std::map<PriceKey, std::optional<double>> prices;
+  std::map<PlatformId, VenueData> venues;
 };
 
 nlohmann::json active_patch(bool active) {
@@ -70,69 +89,112 @@
   co_await platform::runtime::run_blocking(std::move(record));
 }
 
-// Returns false when the pass must stop (trading was paused meanwhile).
-platform::runtime::Task<bool> step(const platform::AppHandle& app, const Rule& rule, WatchState& state, PassData& pass,
-                                   platform::runtime::Clock& clock) {
-  // A rule with no resolvable venue or no indicator is passed over; returning true lets the
-  // remaining rules run.
-  const auto venue = loop::rule_venue(rule.platform, pass.fallback);
-  if (!venue || !rule.trigger || !rule.trigger->indicator) co_return true;
-  const auto& trigger = *rule.trigger;
-  const auto& ind = *trigger.indicator;
-  const auto timeframe = timeframe_of(ind.interval);
-  if (!timeframe) co_return true;
-
-  auto adapter = pass.adapters.find(*venue);
-  if (adapter == pass.adapters.end()) {
-    try {
-      auto built = co_await loop::build_adapter(*venue);
-      adapter = pass.adapters.emplace(*venue, std::move(built)).first;
-    } catch (const std::exception&) {
-      // A failed build is not cached, so the next rule for this venue tries again.
-      co_return true;
-    }
-  }
-  broker::BrokerAdapter& venue_adapter = *adapter->second;
-
-  const CandleKey key{*venue, trigger.asset, ind.interval};
-  if (!pass.candles.contains(key) && !pass.failed.contains(key)) {
+// The rules that can be watched this pass, in file order. Builds the adapters of their venues one
+// after another, because a build may wait on the keychain's unlock prompt.
+platform::runtime::Task<std::vector<Target>> find_targets(const std::vector<Rule>& rules, PassData& pass) {
+  std::vector<Target> targets;
+  for (const auto& rule : rules) {
+    // A rule with no resolvable venue, no indicator or an unwatched interval is passed over.
+    const auto venue = loop::rule_venue(rule.platform, pass.fallback);
+    if (!venue || !rule.trigger || !rule.trigger->indicator) continue;
+    auto timeframe = timeframe_of(rule.trigger->indicator->interval);
+    if (!timeframe) continue;
+    if (!pass.venues.contains(*venue)) {
+      try {
+        auto built = co_await loop::build_adapter(*venue);
+        pass.venues[*venue].adapter = std::move(built);
+      } catch (const std::exception&) {
+        // A failed build is not cached, so the next rule for this venue tries again.
+        continue;
+      }
+    }
+    targets.push_back(Target{&rule, *venue, std::move(*timeframe)});
+  }
+  co_return targets;
+}
+
+// Reads the candles and the price one rule needs, unless an earlier rule of the venue has already
+// asked for them.
+platform::runtime::Task<void> read_target(const platform::AppHandle& app, const Target& target, VenueData& data,
+                                          platform::runtime::Clock& clock) {
+  const auto& trigger = *target.rule->trigger;
+  const CandleKey key{trigger.asset, trigger.indicator->interval};
+  if (!data.candles.contains(key) && !data.failed.contains(key)) {
     std::vector<broker::Candle> candles;
     bool ok = true;
     try {
-      candles = co_await venue_adapter.get_ohlcv(trigger.asset, *timeframe);
+      candles = co_await data.adapter->get_ohlcv(trigger.asset, target.timeframe);
     } catch (const std::exception&) {
       ok = false;
     }
     // Fewer than three candles is treated like a failed read: nothing is stored, and the rule
-    // counts as unread below.
+    // counts as unread in step.
     if (!ok || candles.size() < 3) {
-      pass.failed.insert(key);
+      data.failed.insert(key);
     } else {
       // Gets a copy of the candles, which must be taken before the move into the cache on the next
       // step.
-      co_await record_candles(app, *timeframe, std::string(helix::platform::as_str(*venue)), trigger.asset, candles,
-                              clock);
-      pass.candles.emplace(key, std::move(candles));
-    }
-  }
-  const PriceKey price_key{*venue, trigger.asset};
-  if (!pass.prices.contains(price_key)) {
+      co_await record_candles(app, target.timeframe, std::string(helix::platform::as_str(target.venue)), trigger.asset,
+                              candles, clock);
+      data.candles.emplace(key, std::move(candles));
+    }
+  }
+  if (!data.prices.contains(trigger.asset)) {
     std::optional<double> read;
     try {
-      const auto quote = co_await venue_adapter.get_price(trigger.asset);
+      const auto quote = co_await data.adapter->get_price(trigger.asset);
       read = broker::order_value::present(quote.ask);
       if (!read) read = broker::order_value::present(quote.last);
     } catch (const std::exception&) {
     }
     // An empty result is stored too, so a failed price is not requested again this pass and the
-    // lookup with at() below finds an entry.
-    pass.prices.emplace(price_key, read);
-  }
+    // lookup with at() in step finds an entry.
+    data.prices.emplace(trigger.asset, read);
+  }
+}
+
+// Reads what the targets of one venue need, one after another in file order. An exception is kept
+// in `data` for step, because run_all drops what a task throws.
+platform::runtime::Task<void> read_venue(platform::AppHandle app, PlatformId venue, const std::vector<Target>& targets,
+                                         VenueData& data, platform::runtime::Clock& clock) {
+  try {
+    for (const auto& target : targets) {
+      if (target.venue == venue) co_await read_target(app, target, data, clock);
+    }
+  } catch (...) {
+    data.error = std::current_exception();
+  }
+}
+
+// Reads the venues side by side, so a pass waits for the slowest venue and not for the sum of all.
+// The tasks refer to `targets`, `pass` and `clock`, which outlive them: run_all returns only once
+// every task has ended.
+platform::runtime::Task<void> read_venues(const platform::AppHandle& app, const std::vector<Target>& targets,
+                                          PassData& pass, platform::runtime::Clock& clock) {
+  std::vector<platform::runtime::Task<void>> tasks;
+  tasks.reserve(pass.venues.size());
+  for (auto& [venue, data] : pass.venues) tasks.push_back(read_venue(app, venue, targets, data, clock));
+  co_await platform::runtime::run_all(std::move(tasks));
+}
+
+// Decides one rule on what its venue gave, and fires it on a crossing. Returns false when the pass
+// must stop (trading was paused meanwhile).
+platform::runtime::Task<bool> step(const platform::AppHandle& app, const Target& target, WatchState& state,
+                                   PassData& pass, platform::runtime::Clock& clock) {
+  const Rule& rule = *target.rule;
+  const auto& trigger = *rule.trigger;
+  const auto& ind = *trigger.indicator;
+  const std::optional<PlatformId> venue = target.venue;
+  const VenueData& data = pass.venues.at(target.venue);
+  // Reads that ended early may have left no entry for this rule; the error ends the pass.
+  if (data.error) std::rethrow_exception(data.error);
+  broker::BrokerAdapter& venue_adapter = *data.adapter;
+
   // Nothing is evaluated on candles or a price that did not read; such a
   // pass counts toward the rule's "cannot read its price" notice.
-  auto found = pass.candles.find(key);
-  const std::optional<double> read_price = pass.prices.at(price_key);
-  if (found == pass.candles.end() || !read_price) {
+  const auto found = data.candles.find(CandleKey{trigger.asset, ind.interval});
+  const std::optional<double> read_price = data.prices.at(trigger.asset);
+  if (found == data.candles.end() || !read_price) {
     co_await loop::price_missed(app, state.unread, rule, venue, clock.now_ms());
     co_return true;
   }
@@ -220,8 +282,12 @@
   PassData data;
   data.settings = co_await loop::load_settings(app);
   data.fallback = co_await loop::default_venue(data.settings);
-  for (const auto& rule : rules) {
-    const bool go_on = co_await step(app, rule, state, data, clock);
+  const auto targets = co_await find_targets(rules, data);
+  if (targets.empty()) co_return;
+  co_await read_venues(app, targets, data, clock);
+  // One rule at a time, so orders go out in file order and never side by side.
+  for (const auto& target : targets) {
+    const bool go_on = co_await step(app, target, state, data, clock);
     // The remaining rules wait for the next pass.
     if (!go_on) break;
   }
